When a level is appended under a name that several records of the level file already carry, the note before saving mentions just one of them, so the user cannot tell that there are more. The note should name the same-named records by number. When there are many, it should stay short by giving the latest few and the total. With a single match the wording stays as it is.

For answer 1, `before_save` walks the records of `level_file_` and compares each name with `name_gbk`. Every match assigns its number to `same`, so a later match overwrites an earlier one and the note ends up with the last number alone. The text then reads as if that were the only duplicate. That is misleading just when the note matters most: a user who keeps appending under one name is told about one record, although the file may hold a dozen.

The walk already meets every match, so nothing more has to be read. What is missing is a place to keep more than one number. I could collect all of them in a `std::vector` and print the whole list, but a file may hold any number of records with one name, and the note is a single message in the save dialog. I therefore want a small accumulator, `RecordNumbers`, which keeps the latest five numbers in a fixed array and counts all the matches. Its memory use stays constant however long the file is.

Which five to keep is a real choice. Stopping after the first five would be slightly simpler, but it would drop the number that the note gives today, the last match, as soon as there are six. That is also probably the record the user saved most recently, and so the one they most likely have in mind. Keeping the latest five in file order means that today's number is always in the list, as its last entry. The total in brackets appears when there are more than five matches, because with five or fewer the list is already complete.

Suppose that records 2 and 5 both have the typed name. The present lines give "已有同名关卡 #5，仍追加为新的关卡", and the new ones give "已有同名关卡 #2、#5，仍追加为新的关卡". If records 1 to 12 all have that name, the present note mentions #12 alone, whereas the new one reads "已有同名关卡 #8、#9、#10、#11、#12（共 12 个），仍追加为新的关卡". With record 5 as the single match, both versions produce the same text, and with no match both return an empty string. Any answer other than 1 still returns early, before the file is read.

The signature of `before_save` does not change, so the workbench hook that passes it `answer` and `name_gbk` needs no adjustment. A test should pin down the texts for no match, one match and two matches. It should also cover the boundary: exactly five matches list five numbers without a total, and six matches drop the earliest number and add "（共 6 个）". The six-match case also checks that the wrapped array is read back in file order, which is the easiest thing to get wrong here.

@@ -29,6 +29,28 @@
   std::fclose(in);
 }
 
+// Record numbers met one by one, as a note names them: "#2、#5"; of more than kShown only the
+// latest, in file order, and how many there are in all.
+class RecordNumbers {
+ public:
+  void add(std::int64_t number) { latest_[count_++ % kShown] = number; }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    std::string out;
+    for (std::int64_t i = count_ > kShown ? count_ - kShown : 0; i < count_; ++i) {
+      if (!out.empty()) out += "、";
+      out += "#" + std::to_string(latest_[i % kShown]);
+    }
+    if (count_ > kShown) out += "（共 " + std::to_string(count_) + " 个）";
+    return out;
+  }
+
+ private:
+  static constexpr std::int64_t kShown = 5;
+  std::int64_t latest_[kShown] = {};  // the number met as i-th (from 0) is at i % kShown
+  std::int64_t count_ = 0;
+};
+
 }  // namespace
 
 // The origin, when the level came from a record of the file saves go to.
@@ -55,11 +77,11 @@
 
 std::string SaveChoices::before_save(std::int32_t answer, const std::string& name_gbk) const {
   if (answer != 1) return {};
-  std::int64_t same = 0;
+  RecordNumbers same;
   each_record(level_file_, [&](std::int64_t number, const std::string& name) {
-    if (name == name_gbk) same = number;
+    if (name == name_gbk) same.add(number);
   });
-  return same == 0 ? std::string() : "已有同名关卡 #" + std::to_string(same) + "，仍追加为新的关卡";
+  return same.empty() ? std::string() : "已有同名关卡 " + same.text() + "，仍追加为新的关卡";
 }
 
 bool SaveChoices::save_other(const std::optional<LevelOrigin>& origin, std::int32_t, const std::string& name_gbk,
